The wedge callout checks leave some directions out. The rectangle callout is never sampled with its pointer above or to the right of the box, and the ellipse callout is never checked with its pointer outside the box. Nothing here exercises the entry point that takes the tip position directly. A mirrored or wrongly scaled pointer could therefore go unnoticed. Please cover tips on all four sides for the rectangle, rounded and ellipse callouts, in a box that is not square, and hold both ways of giving the tip to the same expectations.

The rectangle callout sample that points left uses the adjust values -5000 and 5000 in a box of 216 × 216 pt. It expects the tip at (-50, 50) and the foot of the wedge at (0, 35.9) and (0, 89.7). That is a good sample, because it fixes both where the pointer lands and where it leaves the edge. It has no counterpart to the right or above, so a fault in either of those branches would pass.

The second gap is the entry point. PresetShapes.h declares wedgeCalloutOutline, which takes the tip in the 21600 space, next to presetOutline, which takes it as the first two adjust values. The parameterised test only calls presetOutline. The two functions probably share their implementation, but nothing checks that they put the tip in the same place.

For the rectangle I mirror the left sample. The adjust values 26600 and 5000 put the tip 5000 units beyond the right edge, so at 1/100 scale it lands at (266, 50) and the bounds become 0, 0, 266, 216. The wedge should leave the right edge at y = 35.9 and y = 89.7, the same heights as on the left. The values 5000 and -5000 put the tip at (50, -50), with the foot at x = 35.9 and x = 89.7 on the top edge. These expected values rest on the symmetry of the shape, which is why I keep the same offsets as the left sample and do not pick new ones.

The table alone is not enough for the rest. Each of its rows calls presetOutline, and each row compares bounds that include the curve handles. An ellipse callout with an outside tip probably starts its arc at an angle that is not a multiple of 90°, and the handles of such a piece can stand outside the box. Predicting those bounds would mean copying the arc calculation into the test, so a row for that shape would be awkward to justify.

I therefore add a separate test that loops over types 61, 62 and 63 and over four tips: above, right, below and left. For each pair it builds the outline through wedgeCalloutOutline and through presetOutline, then applies the same checks to both results. Each outline must exist, be a Path, carry its own type number and have the tip among the points where the pen stops. Types 61 and 62 must also have the exact bounds, that is, the box stretched to reach the tip. Type 63 skips the bounds comparison because of its handles, and a comment says so.

I considered comparing the two command lists directly. That would be stricter, but the header promises only where the tip is, not that the two functions emit identical commands. Equality would also say nothing about whether the shared answer is right. Checking both against a computed tip catches a disagreement about the tip as well as an error that both have in common.

The box for this test is 100 × 50 pt, because a square box hides a mix-up of the horizontal and vertical scales. With the tip at (10800, 30000), the expected point is (50, 69.44). If the height were scaled by the width, the y value would come out as 138.89 and the test would fail, whereas in a 216 × 216 box both scales are the same. The tip at (-8400, 10800) should land at about (-38.89, 25), which also exercises a negative coordinate.

Both tests now need the four comparisons of bounds. PresetSamples holds them inline with a tolerance of 1e-3, so I move them into a small helper, expectBounds, and call it from both places. The tolerance, the four sides and the name in the failure message stay as they are. The one difference is that a failure is reported at a line inside the helper, and the streamed name still tells which sample it belongs to.

Failure messages need some care in nested loops. A scoped trace gives the type and the side of the tip, and the name passed to each check says which of the two functions produced the outline. The fatal assertions sit in a lambda, so one missing outline ends only that check, and the remaining combinations still run.

No program code changes, and the existing samples keep their expected values. The new expectations avoid anything the header leaves open, such as what wedgeCalloutOutline does for a type other than the three or for a negative size. I also leave the exact foot of the wedge out of the new loop, since its tips are centred on a side and either half of the edge would be a fair choice there. The comment at the top of the file lists what is covered, so it gains the callout tips.

@@ -1,5 +1,6 @@
 // Preset and freeform shape outlines: a table of sample presets checked by bounds and key
-// points, every preset row at its defaults, and the path interpreter's edge cases.
+// points, wedge callout tips on every side, every preset row at its defaults, and the path
+// interpreter's edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,14 @@
         if (std::abs(q.x - p.x) < tolerance && std::abs(q.y - p.y) < tolerance) return true;
     }
     return false;
+}
+
+// Compares the four sides within 1e-3; `name` tells a failing shape apart.
+void expectBounds(const Bounds& actual, const Bounds& expected, const char* name) {
+    EXPECT_NEAR(actual.minX, expected.minX, 1e-3) << name;
+    EXPECT_NEAR(actual.minY, expected.minY, 1e-3) << name;
+    EXPECT_NEAR(actual.maxX, expected.maxX, 1e-3) << name;
+    EXPECT_NEAR(actual.maxY, expected.maxY, 1e-3) << name;
 }
 
 // Fills slots from index 0; slots not listed keep the AdjustValues defaults.
@@ -99,11 +108,7 @@
     ASSERT_TRUE(outline.has_value()) << c.name;
     ASSERT_EQ(outline->kind, ShapeOutline::Kind::Path) << c.name;
     EXPECT_EQ(outline->preset, c.type);
-    const Bounds b = boundsOf(*outline);
-    EXPECT_NEAR(b.minX, c.bounds.minX, 1e-3) << c.name;
-    EXPECT_NEAR(b.minY, c.bounds.minY, 1e-3) << c.name;
-    EXPECT_NEAR(b.maxX, c.bounds.maxX, 1e-3) << c.name;
-    EXPECT_NEAR(b.maxY, c.bounds.maxY, 1e-3) << c.name;
+    expectBounds(boundsOf(*outline), c.bounds, c.name);
     const auto points = endPoints(*outline);
     for (const Point& p : c.keyPoints)
         EXPECT_TRUE(hasPoint(points, p)) << c.name << " (" << p.x << ", " << p.y << ")";
@@ -185,6 +190,20 @@
                    adjust({-5000, 5000}),
                    {-50, 0, 216, 216},
                    {{0, 89.7}, {-50, 50}, {0, 35.9}}},
+        PresetCase{"wedge rectangle callout right",
+                   61,
+                   216,
+                   216,
+                   adjust({26600, 5000}),
+                   {0, 0, 266, 216},
+                   {{216, 35.9}, {266, 50}, {216, 89.7}}},
+        PresetCase{"wedge rectangle callout above",
+                   61,
+                   216,
+                   216,
+                   adjust({5000, -5000}),
+                   {0, -50, 216, 216},
+                   {{35.9, 0}, {50, -50}, {89.7, 0}}},
         PresetCase{"wedge rounded callout default",
                    62,
                    216,
@@ -225,6 +244,37 @@
                    {},
                    {0, 0, 216, 216},
                    {{34.7, 0}, {216, 108}}}));
+
+// The tip may be given directly or as the first two adjust values; both must put it in the same
+// place. The box is not square, so a mix-up of the two scales shows.
+TEST(WedgeCallout, TipLandsOnEverySideFromBothEntryPoints) {
+    struct Tip {
+        const char* side;
+        double x;
+        double y;
+    };
+    const Tip tips[] = {
+        {"above", 10800, -8400}, {"right", 30000, 10800}, {"below", 10800, 30000}, {"left", -8400, 10800}};
+    for (int type : {61, 62, 63}) {
+        for (const Tip& tip : tips) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", tip " << tip.side);
+            const Point p{tip.x / 21600 * 100, tip.y / 21600 * 50};
+            const auto check = [&](const std::optional<ShapeOutline>& outline, const char* entry) {
+                ASSERT_TRUE(outline.has_value()) << entry;
+                ASSERT_EQ(outline->kind, ShapeOutline::Kind::Path) << entry;
+                EXPECT_EQ(outline->preset, type) << entry;
+                EXPECT_TRUE(hasPoint(endPoints(*outline), p)) << entry;
+                // The handles of the ellipse's arc may stand outside the box.
+                if (type == 63) return;
+                const Bounds expected{std::min(0.0, p.x), std::min(0.0, p.y),
+                                      std::max(100.0, p.x), std::max(50.0, p.y)};
+                expectBounds(boundsOf(*outline), expected, entry);
+            };
+            check(wedgeCalloutOutline(type, 100, 50, tip.x, tip.y), "wedgeCalloutOutline");
+            check(presetOutline(type, 100, 50, adjust({tip.x, tip.y})), "presetOutline");
+        }
+    }
+}
 
 TEST(PresetOutline, SimpleKindsAndRoundedCorners) {
     // Types 1 and 202 give plain rectangles, 20 a line and 3 an ellipse; none of these is a path.
